In TwoStartsKilledBeforeTheirCheckGiveWayToThePreviousBuild, a start that clears its mark before the test reads it is meant to be tried again. Today that start is left running until the test fails, and its login request upsets the login counts awaited later. Such a start should be ended promptly and retried without disturbing later checks, so that the result does not depend on timing.

`startAndKillBeforeCheck` sends SIGKILL only when `counted` is true, and `counted` needs `MarkCount() == before + 1` at the moment the `startmark.txt` event is drained. The comment above the lambda promises that a kill that comes too late is tried again. That holds when the count is read in time and the launcher gets past its check just before the signal. It does not hold when the launcher has already cleared its mark by the time the event is read, because then nothing kills it.

Take `before` = 0. The launcher writes a count of 1 and takes it back to 0 before `Drain` calls `MarkCount()`. The comparison is 0 == 1, so `counted` stays false and the loop runs for its full 30000 ms. The launcher is probably sitting at its login page by then, so the wait for `QProcess::NotRunning` takes another 30000 ms and its `EXPECT_TRUE` fails. With the new condition, the loop also ends once `versionRequests` differs from `requests`, which is noticed within about one 100 ms poll. The kill then follows the loop whether or not the start was counted. `counted` is still false, so the lambda returns false and the start is retried.

Retrying exposes a second dependence on timing. The later waits use the absolute values `loginRequests == 2` and `loginRequests == 3`, which assume that no discarded start reached its login page. If one did, the counter is already 2 before the third start, and that wait returns at once, before the previous build has loaded anything. I take `logins` next to `requests`, after the two good kills, and wait for `logins + 1` and `logins + 2`. With no discarded start, `logins` is 1 and the awaited values are 2 and 3 as today; with one that reached the page, they are 3 and 4. I keep equality rather than a greater-than comparison, so the waits stay as strict as they are.

I use the version request as the sign of a late start because the lambda already compares against `requests`, and the start mark exists to record whether a start reached that check. Treating a second `startmark.txt` event as the sign would tie the loop to how the mark is cleared. Simply shortening the 30000 ms limit would punish a slow machine and still leave the launcher alive. Killing after the loop adds no real delay for a counted start, since `counted` ends the loop immediately. The state test stays in front of `::kill`, so a process that never started is not signalled.

Killing unconditionally could hide a launcher that hangs before either event, which today fails through the wait for its end. I therefore expect each start to have been counted or to have made a version request, with a message saying so. That also catches a launcher that exits early without doing either. The requirement of two clean kills in a row within eight starts is untouched, and the race itself is hard to force from outside, so this expectation and the relative counts are what the test can pin down.

@@ -229,7 +229,8 @@
     }
 
     // Killed the moment its start is counted, before its check: no version request is made.
-    // A kill that came too late (the check reached, the count back at 0) is tried again.
+    // A start that was too quick for that (the check reached, the count back at 0) is killed
+    // all the same and tried again; it may have asked for its login page by then.
     const auto startAndKillBeforeCheck = [&] {
         const int before = MarkCount();
         const int requests = versionRequests;
@@ -238,15 +239,18 @@
         const pid_t pid = Start(p);
         bool counted = false;
         const Clock::time_point started = Clock::now();
-        while (!counted && MsSince(started) < 30000) {
+        // A version request means the check is reached: no use waiting for the count.
+        while (!counted && versionRequests == requests && MsSince(started) < 30000) {
             pollfd fd{marks.Fd(), POLLIN, 0};
             ::poll(&fd, 1, 100);
             marks.Drain([&](const QString &, uint32_t, const QString &name) {
                 counted = counted || (name == "startmark.txt" && MarkCount() == before + 1);
             });
-            if (counted && p.state() != QProcess::NotRunning)
-                ::kill(pid, SIGKILL);
-        }
+        }
+        if (p.state() != QProcess::NotRunning)
+            ::kill(pid, SIGKILL);
+        EXPECT_TRUE(counted || versionRequests != requests)
+            << "the start was not counted and did not reach its version check";
         EXPECT_TRUE(WaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000));
         StopLaunchersIn(home.Path());
         return counted && p.exitStatus() == QProcess::CrashExit && MarkCount() == before + 1 &&
@@ -261,9 +265,11 @@
     // The third start runs the previous build, which reaches the login page; the version file
     // still names the build that failed, and the previous build stays.
     const int requests = versionRequests;
+    // Not a fixed number: a start tried again above may have reached its login page.
+    const int logins = loginRequests;
     {
         LoggedLauncher third(installed, home.Environment(server.BaseUrl()), "torvane.update.warning=true");
-        ASSERT_TRUE(WaitFor([&] { return loginRequests == 2; }, 60000)) << third.Log().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return loginRequests == logins + 1; }, 60000)) << third.Log().toStdString();
         const auto running = LaunchersIn(home.Path());
         ASSERT_EQ(running.size(), 1u);
         EXPECT_EQ(running[0].exe, previous);
@@ -284,7 +290,7 @@
     Announce(2);
     QProcess fourth;
     Start(fourth);
-    ASSERT_TRUE(WaitFor([&] { return loginRequests == 3; }, 90000))
+    ASSERT_TRUE(WaitFor([&] { return loginRequests == logins + 2; }, 90000))
         << ReadFileBytes(logs.filePath("stderr")).toStdString();
     EXPECT_EQ(ReadFileBytes(installed), builds[2]);
     EXPECT_EQ(ReadFileBytes(previous), builds[0]);
